The GenICam description of a DMA sorts its parameters into just two categories under Root. The trigger mode, the software trigger command, the test pattern and the pattern offset all land in Acquisition, mixed with settings such as the frame rate. Someone browsing the feature tree cannot tell which settings belong together. Give the trigger parameters and the test pattern parameters a category of their own each, listed under Root after the two existing ones. The other parameters should stay in the category they have today, and category members should keep the order of the parameter table.

The description is what a feature browser uses to draw its tree, and today that tree has only two branches. `Build` walks `ParameterTable::All()` once, computes `isImage` for each parameter and pushes its name into either `image` or `acquisition`. Root then lists `ImageFormat` and `Acquisition`, and each vector becomes one category.

The cause of the clutter is that `isImage` is a yes or no question. A parameter counts as image format when its id is below 1000, or when it is `FG_PARAM_PIXELDEPTH`, `SIM_PARAM_MAXWIDTH` or `SIM_PARAM_MAXHEIGHT`. Everything else goes to `Acquisition`, whatever it controls. The trigger mode, the command that sends a software trigger, the pattern selector and the pattern offset therefore sit next to the frame rate and the image counter.

These four parameters form two clear pairs. `SIM_PARAM_TRIGGERMODE` and `SIM_PARAM_SENDSOFTWARETRIGGER` only make sense together, because a software trigger is meant for the software trigger mode. `SIM_PARAM_TESTPATTERN` and `SIM_PARAM_PATTERN_OFFSET` both decide what the pixels contain and have nothing to do with when frames arrive. Two more categories express this directly.

The smallest approach would be two more local vectors and a longer conditional in the loop. I decide against it, because each category would then be spelled out in four places: its vector, the condition, the Root list and its own `Category` call. Forgetting one of them would leave features that cannot be reached from Root, or a Root entry without a node. Instead I introduce a `Group` enumeration, an array `kGroups` that fixes the order, and one function, `GroupOf`, that classifies an id. The Root list and the category nodes both come from `kGroups`, so they cannot disagree.

Another option is to store the category in the parameter table itself, as a new member of `ParameterInfo`. That would change a structure the grabber side also works with, for something only the description cares about. The present code already classifies by id while building the description, so I keep the decision there.

The names need some care. A category is a node like any feature, and node names in a GenICam description have to be unique. The pattern selector may well be called `TestPattern` in the table, so a category with that name could clash with it. I use `TriggerControl` and `TestPatternControl`, which also resemble the naming of the standard GenICam categories. The existing `ImageFormat` and `Acquisition` names stay as they are, so anything that looks them up still finds them.

Take `SIM_PARAM_SENDSOFTWARETRIGGER`, whose id is 6500. Under the present lines `6500 < 1000` is false and none of the three equality tests matches, so `isImage` is false and the name goes to `Acquisition`. With `GroupOf`, the id matches a case label that returns `Group::Trigger`, so the name is listed in `TriggerControl` and no longer in `Acquisition`. The Root list grows from two entries to four: `ImageFormat`, `Acquisition`, `TriggerControl`, `TestPatternControl`.

For a parameter that should not move, take `FG_PARAM_PIXELDEPTH` with id 4000. Today it reaches `ImageFormat` through its explicit comparison, and in `GroupOf` it does so through its own case label. The frame rate, id 6300, matches no label and is not below 1000, so the default branch returns `Group::Acquisition`, the same result as now. The boundary also keeps its meaning: id 999 would be image format and id 1000 acquisition, because the comparison is still `id < 1000`. That rule also keeps `SIM_PARAM_TIMEOUT`, id 600, in `ImageFormat`. This is a slightly odd home for a time-out, but moving it is a separate decision.

Order matters to anyone reading the tree, so `FeaturesOf` goes through the table from front to back and collects the names whose group matches. Within a category the names therefore follow table order, exactly as the two vectors do today. The table is now walked once per category instead of once in total. With four categories and a short parameter table, that cost is negligible when a description is built. In return, no container has to be indexed by an enumeration value.

Every parameter ends up in exactly one category, because `GroupOf` returns a single value for any id and `kGroups` contains all four values. A parameter added to the table later falls through to the default branch and appears in one of the two original categories until someone assigns it elsewhere. The loop that writes the feature nodes is separate and takes its names from `info.name`, so a feature's node and its register do not depend on the category it belongs to. What a consumer notices is two extra entries under Root, and four names that have moved out of `Acquisition`. Code that finds features by name is unaffected, whereas code that reads the member list of `Acquisition` to find the trigger has to look in the new category.

The comment at the top speaks of two categories, so it has to name four. The helpers use `std::string` and `std::vector` in their own right, so I include both headers directly instead of relying on the other includes to bring them in. `GroupName` follows the shape of `AccessText`: a switch in which the last named case shares its return with `default`.

A test should build one description and check that Root lists the four categories in order. It should then check that `TriggerControl` holds exactly the two trigger parameters, that `TestPatternControl` holds exactly the two pattern parameters, and that none of the four still appears in `Acquisition`. A more general check is also worthwhile: for the whole parameter table, each name should occur in exactly one category. That would catch a group that someone adds to the enumeration but forgets in `kGroups`.

@@ -1,8 +1,9 @@
 /*
  * Builds the GenICam description of one DMA's applet parameters from the parameter table.
- * Parameters are split into two categories under Root. Each one then gets a feature node and a
- * little-endian register whose address equals its parameter id, sized by its value type. The port
- * name is chosen from the runtime text, so the same table serves both port conventions.
+ * Parameters are split into four categories under Root: image format, acquisition, trigger and
+ * test pattern. Each parameter then gets a feature node and a little-endian register whose address
+ * equals its parameter id, sized by its value type. The port name is chosen from the runtime text,
+ * so the same table serves both port conventions.
  * Enumerations list fixed value names; other integers get the full range of their type.
  */
 #include "DmaDescription.h"
@@ -13,10 +14,19 @@
 #include <fglib5.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace sim {
 
 namespace {
+
+// The categories the parameters are sorted into.
+enum class Group { ImageFormat, Acquisition, Trigger, TestPattern };
+
+// Every category, in the order Root lists them.
+constexpr Group kGroups[] = {Group::ImageFormat, Group::Acquisition, Group::Trigger,
+                             Group::TestPattern};
 
 const char* AccessText(ParameterAccess access) {
     switch (access) {
@@ -33,6 +43,52 @@
 // Only these two type codes count as signed; every other integer type is described as unsigned.
 bool IsSigned(int type) {
     return type == FG_TYPE_INT32 || type == FG_TYPE_INT64;
+}
+
+// Node name of a category. Categories and features share one set of node names, so the trigger and
+// test pattern categories end in "Control" to stay apart from the features they hold.
+const char* GroupName(Group group) {
+    switch (group) {
+    case Group::ImageFormat:
+        return "ImageFormat";
+    case Group::Trigger:
+        return "TriggerControl";
+    case Group::TestPattern:
+        return "TestPatternControl";
+    case Group::Acquisition:
+    default:
+        return "Acquisition";
+    }
+}
+
+// Parameters without a case of their own go by id: below 1000 to ImageFormat, the others to
+// Acquisition.
+Group GroupOf(int id) {
+    switch (id) {
+    case FG_PARAM_PIXELDEPTH:
+    case SIM_PARAM_MAXWIDTH:
+    case SIM_PARAM_MAXHEIGHT:
+        return Group::ImageFormat;
+    case SIM_PARAM_TRIGGERMODE:
+    case SIM_PARAM_SENDSOFTWARETRIGGER:
+        return Group::Trigger;
+    case SIM_PARAM_TESTPATTERN:
+    case SIM_PARAM_PATTERN_OFFSET:
+        return Group::TestPattern;
+    default:
+        return id < 1000 ? Group::ImageFormat : Group::Acquisition;
+    }
+}
+
+// Names of the parameters in one category, in table order.
+std::vector<std::string> FeaturesOf(Group group) {
+    std::vector<std::string> names;
+    for (const ParameterInfo& info : ParameterTable::All()) {
+        if (GroupOf(info.id) == group) {
+            names.push_back(info.name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -56,18 +112,15 @@
     GenicamXmlWriter xml(appletName + "_DMA" + std::to_string(dma), "Nordwell Sim",
                          "Applet parameters of DMA " + std::to_string(dma) + " on board type " +
                              std::to_string(boardType));
-    std::vector<std::string> image;
-    std::vector<std::string> acquisition;
-    // Ids below 1000, plus pixel depth and the maximum width and height, go to ImageFormat; every
-    // other parameter lands in Acquisition.
-    for (const ParameterInfo& info : ParameterTable::All()) {
-        const bool isImage = info.id < 1000 || info.id == FG_PARAM_PIXELDEPTH ||
-                             info.id == SIM_PARAM_MAXWIDTH || info.id == SIM_PARAM_MAXHEIGHT;
-        (isImage ? image : acquisition).push_back(info.name);
+    // Root's list and the category nodes both come from kGroups, so each listed name has a node.
+    std::vector<std::string> categories;
+    for (const Group group : kGroups) {
+        categories.push_back(GroupName(group));
     }
-    xml.Category("Root", {"ImageFormat", "Acquisition"}, true);
-    xml.Category("ImageFormat", image, false);
-    xml.Category("Acquisition", acquisition, false);
+    xml.Category("Root", categories, true);
+    for (const Group group : kGroups) {
+        xml.Category(GroupName(group), FeaturesOf(group), false);
+    }
 
     for (const ParameterInfo& info : ParameterTable::All()) {
         const std::string name = info.name;
